Repainting the DTMF window disturbs controls whose bytes have not changed. The group code and space code lists lose their selected item, so a list that shows "A" reports no item selected even though "A" is one of its items. Every ticked rights box of the master and vice IDs is unticked and then ticked again. The list handlers also write to the image during a painting. Since the window repaints often, a repaint should leave correct ticks and selections alone, keep showing digits that are not list items, and store nothing from any list.

Dtmf_Show is more than a load-time routine. The comment at the top says that it also runs on activation, after Defaults, when a code box is left, and when the Dtmf rows are replaced. In ordinary use it therefore mostly runs over an image whose control row is the same as last time. A repaint like that should be invisible, but for two groups of controls it is not.

The first group is the two digit lists, Combo_Dec_qh and Combo_Dec_Space_Code. Both are painted with showText, passing the character that DtmfCodeToChar gives for the byte. The KitList contract says that showText shows a text with no item selected, whether or not the text belongs to an item. So the user can choose "A", leave any code box, and end up with a list that still reads "A" but has nothing selected.

This differs from the delay and reset time lists painted just below, which go through setListIndex and ListItemOf and so keep a real selection. It also falls short of the rule in core/painting.h, where a list shows the item of its byte and showText is meant for a byte that is no item. The practical cost is probably in keyboard use and in the open drop-down, because a list without a current item gives neither of them a place to start from.

The second group is the rights boxes. For each of the two IDs, the loop first sets every box to 0 and then sets the boxes with a set bit to 1. KitCheck runs onClick whenever the value changes, so a box that was already ticked correctly changes twice and its handler runs twice. The end state is right, but every ticked box passes through a wrong state, and anything that follows value changes, such as a screen reader, may pick that up.

With concrete values, take a master rights byte of 0x05, which sets bits 0 and 2, and boxes that already show it. Today a repaint unticks boxes 0 and 2 and ticks them again, which makes four value changes for no difference. If each box is set once to the value of its own bit, the same repaint makes no change at all, because setting a value that the box already shows runs nothing.

For the digit lists, take a GroupDigit byte of 13, which is "A". The present code shows "A" and listIndex() returns -1. The offered digits are "*", "#" and "A" to "D", so "A" is the item at index 2, and that is what the list should report. With a byte of 5 the text is "5", which is not an item, so showText stays the right call and listIndex() stays -1. A byte of 0xFF gives an empty text, and that also stays as it is now.

The painting therefore has to distinguish a digit that is an item from one that is not. For a ChooseOnly list, setText selects the item with exactly that text and behaves as setListIndex does, so it runs nothing when the item is already selected. I cannot call setText for every digit, because it removes the selection when there is no matching item, and a stored "5" would then no longer be shown. A small ShowDigit helper that asks items() first covers both cases, and both lists can share it.

Another option is to compute the index from the code with arithmetic, since the digits have numeric codes. I don't want that, because the codes do not follow the order of the items: "D" is code 0 but comes last in the list. Looking the character up in the list's own items stays correct whatever the order is, and the cost for six items is negligible.

Selecting an item has one consequence that I have to deal with. When a selection changes, KitList runs onClick, and the six list handlers write to Edata without any condition. Today showText never triggers the two digit handlers, but after this change a painting that selects a new item will. The stored value would be the code that was just read, because the character is converted back with DtmfCharToCode, so no byte would actually change. Even so, I don't want the correctness of a painting to depend on that round trip.

The four index lists are already in that position. If the DecodeEndDelayIndex byte is 7, painting it calls setListIndex(7), and the handler may write 7 straight back. This is harmless as long as ListItemOf passes the byte through unchanged, but it is still a store made by a painting. I route all six handlers through one StoreChoice helper that writes only when no Painting is under way, so the rule is stated once and holds for every list.

For a user's choice nothing differs. No painting is under way at that point, so the index or the digit code goes into the same row and column as before. One small effect is that choosing the digit that the list already shows no longer counts as a change of selection, so its handler does not run. The byte already holds that digit, so the image ends up the same.

Moving between the two ways of showing a digit also works. Suppose a list shows "5" as plain text and the rows are then replaced with a byte of 11, which is "*". No item is selected, so setText selects the item at index 0 and the shown text gives way to it. In the opposite direction, showText clears the selection and shows the digit. An out-of-range byte followed by a valid one takes the same path.

I keep both helpers local to this source file, because they need nothing from the window's class and the header can stay as it is. The comments around these places need to follow the new behaviour. The one that describes clearing the boxes first would be false, and the ones that contrast the digit lists with the index lists should say that a digit is selected when it is an item. The opening comment gains a sentence that a repaint over unchanged bytes leaves ticks and selections alone.

A test should load the window, put 13 into GroupDigit, call Dtmf_Show twice, and check that the list shows "A" with listIndex() equal to 2 both times. It should then use 5 and 0xFF and check for the text "5" and an empty text, each with no selection. For the rights, it can wrap the onClick of the boxes, repaint over an unchanged byte, and expect no calls. Finally, the image compared before and after a painting should be equal, including when the control row holds 0xFF throughout.

@@ -7,7 +7,9 @@
  * row bases, captions, transfer and list items, then paints through Dtmf_Show, which reads every
  * control back from the image. Dtmf_Show also runs on activation, after Defaults, when a code box
  * is left and when the Dtmf rows are replaced. Code boxes go through the checked-box list, so a
- * code not yet checked keeps its text across a repaint.
+ * code not yet checked keeps its text across a repaint. A repaint over bytes that have not
+ * changed leaves the ticks and the list selections as they are: each control is set once, to the
+ * value its byte asks for, and a control that shows that value already does not change.
  */
 #include "signalling/ui/frm_dtmf.h"
 
@@ -142,6 +144,28 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows a digit code in one of the digit lists. A digit that is an item of the list is shown as
+// that item, selected; when the item is selected already, nothing changes and no handler runs.
+// Any other digit, and the empty text of a byte that is no digit code, is shown as a text with no
+// item selected.
+void ShowDigit(KitList* list, int code)
+{
+    const QString digit = DtmfCodeToChar(code);
+    if (list->items().contains(digit))
+        list->setText(digit);
+    else
+        list->showText(digit);
+}
+
+// Stores what a list's handler took from the chosen item. A painting that selects an item runs
+// the handler as a user's choice does, so nothing is stored while one is under way: the byte the
+// painting has read stays as it is.
+void StoreChoice(int value, int row, int col)
+{
+    if (!Painting::underWay())
+        Edata(row, col) = static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -473,27 +497,24 @@
     // 4. The control row.
     const int ctrlRow = CtrlRow(CodeBaseHi);
     Check_Ctrl_En->setValue(image(ctrlRow, Ctrl::CtrlById) != 0 ? 1 : 0);
-    // Runs once for the master byte with Check_M and once for the vice byte with Check_S. Each
-    // pass clears every box first and then ticks box i only where RightMask(i) is set, so a clear
-    // bit always shows unticked.
+    // Runs once for the master byte with Check_M and once for the vice byte with Check_S. Box i is
+    // set once, ticked where RightMask(i) is set and unticked where it is clear, so a box that
+    // shows its bit already never passes through the other state.
     for (const auto& [boxes, col] : {std::pair{&Check_M, Ctrl::MasterRights}, std::pair{&Check_S, Ctrl::ViceRights}}) {
         const int rights = image(ctrlRow, col);
-        for (KitCheck* box : *boxes)
-            box->setValue(0);
-        for (int i = 0; i < kRights; ++i) {
-            if ((rights & RightMask(i)) != 0)
-                (*boxes)[i]->setValue(1);
-        }
+        for (int i = 0; i < kRights; ++i)
+            (*boxes)[i]->setValue((rights & RightMask(i)) != 0 ? 1 : 0);
     }
     // One byte holds both inhibit flags; each check box reads only its own mask.
     const int inhibit = image(ctrlRow, Ctrl::InhibitBits);
     Check_RX->setValue((inhibit & kRxInhibitMask) != 0 ? 1 : 0);
     Check_Tx->setValue((inhibit & kTxInhibitMask) != 0 ? 1 : 0);
-    // The digit lists show the digit, an item or not, and store nothing.
-    Combo_Dec_qh->showText(DtmfCodeToChar(image(ctrlRow, Ctrl::GroupDigit)));
-    Combo_Dec_Space_Code->showText(DtmfCodeToChar(image(ctrlRow, Ctrl::SeparatorDigit)));
+    // The digit lists hold only some of the digits: a digit among their items is selected, any
+    // other is shown as a text with no item selected.
+    ShowDigit(Combo_Dec_qh, image(ctrlRow, Ctrl::GroupDigit));
+    ShowDigit(Combo_Dec_Space_Code, image(ctrlRow, Ctrl::SeparatorDigit));
     // The remaining two lists show an item chosen by stored index, unlike the digit lists above,
-    // which show a character.
+    // which find theirs by its character.
     Combo_Dec_Proc_Ys->setListIndex(
         ListItemOf(image(ctrlRow, Ctrl::DecodeEndDelayIndex), Combo_Dec_Proc_Ys->listCount()));
     Combo_Dec_Res_Time->setListIndex(ListItemOf(image(ctrlRow, Ctrl::ResetTimeIndex), Combo_Dec_Res_Time->listCount()));
@@ -623,41 +644,44 @@
 
 // ---- Lists -----------------------------------------------------------------
 
+// A painting selects the items of the bytes it shows, which runs these
+// handlers too: StoreChoice lets only a choice made outside a painting
+// through to the image.
+
 void frm_dtmf::Combo_Enc_ys1_Click()
 {
     // Stores the chosen item's index, not its text, as the on-time byte; the off-time list below
     // stores into its own column in the same way.
-    Edata(SpeedRow(EncBaseHi), Speed::OnTimeIndex) = static_cast<std::int16_t>(Combo_Enc_ys1->listIndex());
+    StoreChoice(Combo_Enc_ys1->listIndex(), SpeedRow(EncBaseHi), Speed::OnTimeIndex);
 }
 
 void frm_dtmf::Combo_Enc_ys2_Click()
 {
-    Edata(SpeedRow(EncBaseHi), Speed::OffTimeIndex) = static_cast<std::int16_t>(Combo_Enc_ys2->listIndex());
+    StoreChoice(Combo_Enc_ys2->listIndex(), SpeedRow(EncBaseHi), Speed::OffTimeIndex);
 }
 
 void frm_dtmf::Combo_Dec_qh_Click()
 {
     // The chosen character is converted back to its DTMF code before it is stored, the reverse of
-    // the DtmfCodeToChar that the painting uses.
-    Edata(CtrlRow(CodeBaseHi), Ctrl::GroupDigit) = static_cast<std::int16_t>(DtmfCharToCode(Combo_Dec_qh->text()));
+    // the DtmfCodeToChar that ShowDigit uses for the painting.
+    StoreChoice(DtmfCharToCode(Combo_Dec_qh->text()), CtrlRow(CodeBaseHi), Ctrl::GroupDigit);
 }
 
 void frm_dtmf::Combo_Dec_Space_Code_Click()
 {
-    Edata(CtrlRow(CodeBaseHi), Ctrl::SeparatorDigit) =
-        static_cast<std::int16_t>(DtmfCharToCode(Combo_Dec_Space_Code->text()));
+    StoreChoice(DtmfCharToCode(Combo_Dec_Space_Code->text()), CtrlRow(CodeBaseHi), Ctrl::SeparatorDigit);
 }
 
 void frm_dtmf::Combo_Dec_Proc_Ys_Click()
 {
     // Both delay lists store their item index, matching the ListItemOf lookup Dtmf_Show uses to
     // show it.
-    Edata(CtrlRow(CodeBaseHi), Ctrl::DecodeEndDelayIndex) = static_cast<std::int16_t>(Combo_Dec_Proc_Ys->listIndex());
+    StoreChoice(Combo_Dec_Proc_Ys->listIndex(), CtrlRow(CodeBaseHi), Ctrl::DecodeEndDelayIndex);
 }
 
 void frm_dtmf::Combo_Dec_Res_Time_Click()
 {
-    Edata(CtrlRow(CodeBaseHi), Ctrl::ResetTimeIndex) = static_cast<std::int16_t>(Combo_Dec_Res_Time->listIndex());
+    StoreChoice(Combo_Dec_Res_Time->listIndex(), CtrlRow(CodeBaseHi), Ctrl::ResetTimeIndex);
 }
 
 void frm_dtmf::Combo_KeyPress(int& key)
